The sort benchmarks say that whatever a sort spends beyond the unsorted statements is the sort's own cost. That holds only for the sorts by the expensive key, because no other key is computed without a sort. For the sort by plain numbers, the sort by short lists and the sort by long lists, a reader cannot tell key building from comparing. Give each of these three a matching unsorted measurement over the same rows and the same key, and make sure the two cannot drift apart. Existing benchmark names and statements must stay as they are.

The comment above `BM_RowsOnly` promises that what the sorts spend beyond the unsorted statements is theirs. Two statements back that promise: one returns the bare rows, and `BM_RowsWithExpensiveKey` computes the ten-element list key once per row. That is enough for the sorts by the expensive key. It is not enough for `BM_SortNumbers`, `BM_SortShortLists` or `BM_LongKeys`, whose keys no unsorted statement computes.

The gap matters most for the list keys. `BM_SortShortLists` builds `[i % 10, i % 1000, i]` for 200,000 rows, so for `i` = 1234 the key is `[4, 234, 1234]`. Subtracting `BM_RowsOnly` from it leaves list construction mixed with comparison, although the comparison is what the benchmark is about. `BM_LongKeys` is worse. It first builds a nested list of a hundred thousand numbers, then puts that list into the key of each of ten rows. Runtime lists are copied deeply in this program, so filling ten such keys probably touches about a million elements before anything is compared.

The existing expensive-key statement already has the right form: bind the key to `k`, filter on `k < 0`, and return nothing. The filter makes the statement use `k`, so the key is not just an unused column. I move that form into a helper, `run_keys_only`, which takes the source of the rows and the key text. `BM_RowsWithExpensiveKey` then goes through the helper, and the query it builds has the same text as today. One form for all four key statements also keeps their filter cost comparable.

The filter has to drop every row for every key, because `run_statement` aborts on any other row count. For the numeric key this is simple arithmetic: `i` is never negative, so `i % 1000` is 234 for `i` = 1234, and `234 < 0` is false. For a list key, `compare` yields no order between a list and a number, and comparisons are documented never to fail. The result is therefore false or null, and either should make the filter drop the row. I expect 0 rows from all of them, but the list cases deserve an actual run to confirm it.

I considered returning the key beside `i` instead of filtering. The row count would then be obvious, but every key would also be carried into the result, which the sorts do not do, since they return only `i`. Filtering is closer to what I want to isolate. Its price is that the key statements return no rows while the full sorts return 200,000. The comment has to say so and point to `BM_RowsOnly`, which does return them all, so that nobody reads the difference as pure comparison time.

A baseline is useful only while it computes exactly the key that the sort uses. If the text `[i % 10, i % 1000, i]` stood in two places, someone could change one and quietly invalidate the subtraction. So I name the number key, the short-list key and the long key once each, and both statements of a pair use the same constant. The second sort term of `BM_SortNumbers` is `i` itself, which the row already binds, so only `i % 1000` needs computing in its baseline.

The long-list case needs its row source separated from its ordering. At present `long_keys` returns the whole statement, from `UNWIND [1] AS one` through `ORDER BY [big, (i * 7) % 10] RETURN i`. I turn it into a function that stops after `AS i `, with the trailing space, so that either ending can follow. The sorted ending puts the same `WITH i, big ORDER BY ... RETURN i` back, which gives the same statement and still ten rows. The unsorted ending binds `[big, (i * 7) % 10]` to `k` and returns none of them.

The existing benchmark names stay, because people filter and compare results by name. Three new names appear in the output, starting with `BM_Rows` like the current baselines. The header comment gains a sentence about these statements, and the comment over the baselines has to cover every key instead of the expensive one alone.

No separate test is needed for the row counts, since each benchmark already checks its own count on every iteration. What should be confirmed is that the three new statements parse and finish with 0 rows, and that the sorts still return 200,000, 200,000 and 10. It is also worth comparing the assembled query strings with the present ones, because a lost space between two concatenated pieces would break or change a statement.

@@ -2,6 +2,7 @@
 // (the rows come from UNWIND): the top ten by an expensive key over 200,000 rows, full sorts of
 // 200,000 rows by plain numbers and by short lists (where the comparisons are the work), and a
 // top k of none; and a sort of a few rows by long lists. Each iteration runs the whole statement.
+// The BM_Rows* statements make the same rows, and compute the same keys, without a sort.
 #include "bench/statement_bench.h"
 
 namespace {
@@ -14,19 +15,36 @@
   bench::run_statement(state, store, query, want_rows);
 }
 
-// The rows alone, and the rows with the expensive key computed once each: what the sorts below
-// spend beyond these is theirs.
+// Keys shared by a sort and the statement that only computes them, so that the two stay alike.
+constexpr char kNumberKey[] = "i % 1000";
+constexpr char kShortListKey[] = "[i % 10, i % 1000, i]";
+
+// Computes `key` once for each row of `rows` (which bind i) and returns none of them: no number
+// used as a key here is below 0, and a list has no order with a number.
+void run_keys_only(benchmark::State& state, const std::string& rows, const std::string& key) {
+  run(state, rows + "WITH i, " + key + " AS k WHERE k < 0 RETURN i", 0);
+}
+
+// The rows alone, and the rows with the key of each sort computed once each: what a sort spends
+// beyond the statement with its key is its own. The full sorts also return every row, as
+// BM_RowsOnly does and the statements with keys do not.
 void BM_RowsOnly(benchmark::State& state) { run(state, rows_200k() + "RETURN i", 200000); }
 BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RowsWithExpensiveKey(benchmark::State& state) {
-  run(state,
-      rows_200k() +
-          "WITH i, [x IN [1, 2, 3, 4, 5, 6, 7, 8, 9, 10] | (x * i) % 977][9] AS k "
-          "WHERE k < 0 RETURN i",
-      0);
+  run_keys_only(state, rows_200k(), "[x IN [1, 2, 3, 4, 5, 6, 7, 8, 9, 10] | (x * i) % 977][9]");
 }
 BENCHMARK(BM_RowsWithExpensiveKey)->Unit(benchmark::kMillisecond);
+
+void BM_RowsWithNumberKey(benchmark::State& state) {
+  run_keys_only(state, rows_200k(), kNumberKey);
+}
+BENCHMARK(BM_RowsWithNumberKey)->Unit(benchmark::kMillisecond);
+
+void BM_RowsWithShortListKey(benchmark::State& state) {
+  run_keys_only(state, rows_200k(), kShortListKey);
+}
+BENCHMARK(BM_RowsWithShortListKey)->Unit(benchmark::kMillisecond);
 
 // The key computes a ten-element list per row and reads one of it.
 void BM_TopTenExpensiveKey(benchmark::State& state) {
@@ -49,12 +67,12 @@
 BENCHMARK(BM_TopHalfExpensiveKey)->Unit(benchmark::kMillisecond);
 
 void BM_SortNumbers(benchmark::State& state) {
-  run(state, rows_200k() + "RETURN i ORDER BY i % 1000, i DESC", 200000);
+  run(state, rows_200k() + "RETURN i ORDER BY " + kNumberKey + ", i DESC", 200000);
 }
 BENCHMARK(BM_SortNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_SortShortLists(benchmark::State& state) {
-  run(state, rows_200k() + "RETURN i ORDER BY [i % 10, i % 1000, i] DESC", 200000);
+  run(state, rows_200k() + "RETURN i ORDER BY " + kShortListKey + " DESC", 200000);
 }
 BENCHMARK(BM_SortShortLists)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +87,23 @@
 
 // Ten rows keyed by lists of a hundred thousand numbers in nested lists, alike but for the last
 // element: the comparisons count every pair of elements toward the deadline checks.
-std::string long_keys() {
+constexpr char kLongKey[] = "[big, (i * 7) % 10]";
+
+// The ten rows, binding i and the list `big` that their keys share.
+std::string long_key_rows() {
   const std::string l = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]";
   return "UNWIND [1] AS one WITH [a IN " + l + " | [b IN " + l + " | [c IN " + l + " | [d IN " + l +
-         " | [e IN " + l + " | 7]]]]] AS big UNWIND " + l +
-         " AS i WITH i, big ORDER BY [big, (i * 7) % 10] RETURN i";
+         " | [e IN " + l + " | 7]]]]] AS big UNWIND " + l + " AS i ";
 }
 
-void BM_LongKeys(benchmark::State& state) { run(state, long_keys(), 10); }
+void BM_RowsWithLongKey(benchmark::State& state) {
+  run_keys_only(state, long_key_rows(), kLongKey);
+}
+BENCHMARK(BM_RowsWithLongKey)->Unit(benchmark::kMillisecond);
+
+void BM_LongKeys(benchmark::State& state) {
+  run(state, long_key_rows() + "WITH i, big ORDER BY " + kLongKey + " RETURN i", 10);
+}
 BENCHMARK(BM_LongKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
